When the value at the read-out's length lies beyond the value axis, the read-out shows its line across the plot but no sign of the curve's value. Indicate at the plot's edge whether that value is above or below, so the reader knows where it went.

paintReadoutMark draws a line from the top to the bottom of the plot area at the read-out's length, then a marker for each of the trace's series. The marker goes wherever mapToPosition puts the value, and the only value skipped is NaN. A value beyond the value axis therefore gets a position outside the plot area, where the marker is probably clipped away. The line then stands alone, and the reader cannot tell whether the curve is above the plot or below it. This can happen without any zooming by the user, because the impedance view's opening scale may leave out the tallest peaks.

Take a plot area from y = 40 to y = 340 with an even value axis from 0 to 1000. A resistance of 2000 maps to y = -260. At present the marker is drawn there, 300 pixels above the plot. With the change, a small triangle pointing up appears at y = 41, on the read-out's line. A reactance of -500 maps to y = 490 and gets a triangle pointing down at y = 339.

I considered holding the ordinary marker at the edge, but a ring there would read as a value equal to the axis limit, which is false. drawClipMark already means that a trace leaves the axis in a given direction, and it takes the trace's colour, so I reuse it. The comparison has to happen in the chart's coordinates, where area is defined, so the mapping to the scene moves to the two drawing calls.

A value exactly on the axis limit must keep its normal marker, yet rounding could put it a hair outside. I allow half a pixel of slack, so y = 40 still gets the ring. A marker whose centre is further out than that becomes a triangle, even if part of the ring would have shown before. Each series is judged separately, so one can have a ring while the other has a triangle; if both leave on the same side, their triangles coincide. A test should pin down values above, below, inside and exactly on the limit, for both the pinned and the transient point.

@@ -15,6 +15,10 @@
 
 // Half the width of a shaded span that holds one length only.
 constexpr double kNarrowestShadeHalfPx = 1.5;
+
+// How far beyond the plot area a read-out's point may lie and still count as on the value axis: a
+// value right at the axis's end may be rounded to just outside it.
+constexpr double kReadoutEdgeSlackPx = 0.5;
 
 }  // namespace
 
@@ -104,7 +108,8 @@
     }
 }
 
-// A line across the plot at the read-out's length, and its marks on the trace's curves.
+// A line across the plot at the read-out's length, and its marks on the trace's curves; where a
+// curve is off the value axis there, a clip mark at the plot's edge on the side it lies.
 void LengthPlotView::paintReadoutMark(QPainter& painter, bool pinned) const {
     const std::optional<Readout>& mark = pinned ? marks_.pinned : marks_.hover;
     if (!mark || mark->row >= data_->rows() || mark->trace >= series_.size()) {
@@ -131,9 +136,16 @@
         if (std::isnan(shown)) {
             continue;
         }
-        const QPointF at = chart.mapToScene(
-            chart.mapToPosition(QPointF(axisLength(length), seriesOf(shown)), series));
-        drawReadoutMarker(painter, at, colour, colours, pinned);
+        const QPointF at =
+            chart.mapToPosition(QPointF(axisLength(length), seriesOf(shown)), series);
+        const bool above = at.y() < area.top() - kReadoutEdgeSlackPx;
+        const bool below = at.y() > area.bottom() + kReadoutEdgeSlackPx;
+        if (above || below) {
+            const double edge = above ? area.top() + 1.0 : area.bottom() - 1.0;
+            drawClipMark(painter, chart.mapToScene(QPointF(x, edge)), above, colour, colours);
+            continue;
+        }
+        drawReadoutMarker(painter, chart.mapToScene(at), colour, colours, pinned);
     }
 }
 
